Changing the plate mode or the text scale replaces the main window, and the new one does not stand the way the old one did. A maximized or full-screen window comes back as an ordinary window of the same size, so its earlier place is lost. A minimized window comes back open on the screen. The new window should be maximized, full screen or minimized as the old one was, and should still know the place to go back to. Keeping the window on its screen should also leave a maximized or full-screen window alone. An ordinary window should behave as it does today.

A rebuild makes a new `QMainWindow` and discards the old one, so whatever the operator did to the old window has to be handed over explicitly. Today `rebuildUI` hands over two things: `old->geometry()`, kept in `frame`, and `old->isVisible()`, kept in `showWindowOnSetup`. `swapStagedWindow`, which ends the rebuild made in steps, copies the same two values. Neither function reads `windowState()`, and that omission is the cause of the problem.

For a maximized window, `geometry()` is the rectangle it fills, not the place it came from. Suppose a window at (200, 150) of 1100 × 700 is maximized on a screen with 1920 × 1040 available, and its content then covers (0, 30) with 1920 × 1010. At present `frame` takes that second rectangle and the new window gets it with no state set. It looks maximized, but Qt regards it as an ordinary window, and the 1100 × 700 place went with the old window.

The minimized case fails differently. Qt reports a minimized window as visible, so `old->isVisible()` is true and `showWindowOnSetup` becomes true. The new window is then shown like any other and opens on the screen although the operator had put it away. This matters because a rebuild is not always asked for by hand: refreshing the network interfaces also rebuilds the window.

I want one small value that describes how a window stands, read from the old window and applied to the new one. `WindowStanding` holds the place, the states and whether the window was shown. `windowStandingOf` masks `windowState()` down to maximized, full screen and minimized, because `WindowActive` is also in there and a rebuild must not carry the focus across. When one of the three states is set it takes `normalGeometry()`, provided that rectangle is valid. Otherwise it keeps `geometry()`, so an ordinary window yields exactly the rectangle it yields now.

With the same example the new code gives a `place` of (200, 150) with 1100 × 700 and `states` equal to `Qt::WindowMaximized`. The new window first receives the place and then the state. That order is essential: Qt records the geometry a window has at the moment it leaves the ordinary state as its normal geometry. Setting the state first would leave the start size of the build as the place to return to.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative. They also carry the maximized and full-screen states, but `restoreGeometry` applies its own corrections to the rectangle, and even an ordinary window would then go through a different path than today. An explicit value keeps the ordinary case a plain `setGeometry`, and it also covers the minimized state.

The larger text scale needs one more step. The new window's least size may exceed the old place, so the rectangle to return to can run past the edge of the screen. I therefore call `clampWindowToScreen` after `setGeometry` and before the states are applied, while the new window is still an ordinary one. I do this only when some state is set. For an ordinary window the sequence stays as it is, and `tabChanged` probably does the same correction a moment later.

That later correction is also why `clampWindowToScreen` has to change. A full-screen window covers the whole screen, including a panel or task bar that `availableGeometry` leaves out, and a maximized window's frame can lie slightly outside the area on some systems. Moving such a window would undo the state that has just been restored, and the same could happen outside a rebuild. So the function now returns early when the window is maximized or full screen. A minimized window still goes through it as before.

For a minimized window I set `showWindowOnSetup` from `inView()`, which is false when the window is minimized. The usual showing, with its raise and possible activation, is then skipped. `standWindowAgain` sets the minimized state and shows the window itself, with `WA_ShowWithoutActivating` set, so it goes straight to the task bar or dock. A window that was closed has `shown` false, so it stays hidden, but it keeps its states for when it is next opened.

The staged swap follows the same sequence. It reads the standing at the swap rather than at the start of the staged build, so a window that the operator maximizes while the new one is being made still counts as maximized. The states are set after `WA_DontShowOnScreen` is cleared and, for a maximized window, before the `show()` that follows. One cost remains: `made` briefly takes the smaller place while hidden and then grows again, so it may need another layout at that moment. I accept that, because the swap is rare and the place would be lost otherwise.

In `rebuildUI` the new window is already on screen when it receives its place, since `buildWindow` shows it. A maximized window may therefore be seen at its ordinary size for an instant. The existing code already moves the window after that showing, so this is the same kind of step. Avoiding it would mean passing the standing through `buildWindow`, whose signature is declared outside this file, and that is more than this need justifies.

A test should maximize the window, change the text scale, finish whatever the rebuild still owes, and check that the new window is maximized with the earlier `normalGeometry()`. It should do so once with the Settings tab selected and once with another tab, because the two paths differ. A second case should minimize the window, toggle the plate mode and expect `isMinimized()` on the new one. A third should call `clampWindowToScreen` on a full-screen window and expect its geometry unchanged. An ordinary window should keep its geometry and carry none of the three states.

@@ -1,7 +1,8 @@
 // The main window: its fixed frame around the four tab views (the header
 // with the title, the tab buttons and the gate; the banner; the bottom bar;
 // the red border while DISABLED), tab switching, the rebuild after a change
-// of look or of the show, and keeping the window on its screen.
+// of look or of the show (the new window stands as the old one did:
+// maximized, full screen or minimized), and keeping the window on its screen.
 #include "shell/WindowFrame.h"
 
 #include "shell/BannerView.h"
@@ -57,6 +58,45 @@
 }
 
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// How a window stands on its screen: its place while it is neither
+// maximized, full screen nor minimized, and which of these it is. A rebuild
+// hands it from the window replaced to the new one.
+struct WindowStanding {
+    QRect place;
+    Qt::WindowStates states = Qt::WindowNoState;
+    bool shown = false;
+
+    bool minimized() const { return states.testFlag(Qt::WindowMinimized); }
+    // Qt calls a minimized window visible; the operator does not see it.
+    bool inView() const { return shown && !minimized(); }
+};
+
+WindowStanding windowStandingOf(const QWidget* w) {
+    WindowStanding standing;
+    standing.states = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+    standing.shown = w->isVisible();
+    standing.place = w->geometry();
+    // A maximized window's geometry is what it fills, not where it goes
+    // back to.
+    if (standing.states) {
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid()) standing.place = normal;
+    }
+    return standing;
+}
+
+// Gives a new window the states of the one it replaces. It must have its
+// place already: Qt keeps the place it has now as the one to go back to. A
+// minimized window is shown here, as such, without taking the focus.
+void standWindowAgain(QWidget* w, const WindowStanding& standing) {
+    if (!standing.states) return;
+    w->setWindowState(w->windowState() | standing.states);
+    if (standing.shown && standing.minimized()) {
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w->show();
+    }
+}
 
 }  // namespace
 
@@ -496,10 +536,10 @@
     // it is deleted later in any case, in case the rebuild was asked from
     // inside one of its handlers.
     settingsLater = old && tab != 2;
-    QRect frame;
+    WindowStanding standing;
     if (old) {
-        frame = old->geometry();
-        showWindowOnSetup = old->isVisible();
+        standing = windowStandingOf(old);
+        showWindowOnSetup = standing.inView();  // a minimized one is shown as such below
         activateOnSetup = false;  // a rebuild never takes the focus from another program
         old->hide();
         replacedWindows.emplace_back(old);
@@ -508,7 +548,13 @@
     tabButtons.clear();
 
     buildWindow(!settingsLater);
-    if (old) window->setGeometry(frame);
+    if (old) {
+        window->setGeometry(standing.place);
+        // The place to go back to must lie on the screen too: the new
+        // window may need more room than the old one did.
+        if (standing.states) clampWindowToScreen();
+        standWindowAgain(window, standing);
+    }
     selectedTab = tab;
     tabChanged();
     fillRebuiltWindow();
@@ -675,10 +721,14 @@
     made->hide();
     made->setAttribute(Qt::WA_DontShowOnScreen, false);
     if (old) {
-        // In the old one's place, shown as it was: a window the operator
-        // closed meanwhile stays closed.
-        made->setGeometry(old->geometry());
-        showWindowOnSetup = old->isVisible();
+        // In the old one's place, shown as it is now: a window the operator
+        // closed meanwhile stays closed, one maximized, full screen or
+        // minimized stays so.
+        const WindowStanding standing = windowStandingOf(old);
+        made->setGeometry(standing.place);
+        if (standing.states) clampWindowToScreen();
+        standWindowAgain(made, standing);
+        showWindowOnSetup = standing.inView();
         activateOnSetup = false;  // a rebuild never takes the focus from another program
     }
     const auto how = WindowChrome::showing(showWindowOnSetup, activateOnSetup,
@@ -901,6 +951,10 @@
 
 void WindowFrame::clampWindowToScreen() {
     if (!window) return;
+    // Maximized or full screen, its place is the window system's: a full
+    // screen window covers more than the available area, and moving it
+    // would end that state.
+    if (window->isMaximized() || window->isFullScreen()) return;
     QScreen* screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
